The C++ interface promises that calls which can fail also come in a form that takes a `std::error_code` last and does not throw. The compile checks use only the throwing forms, so a mistake in the other half would pass unnoticed.

Please cover opening and writing with an error code:
- writing accepts text and byte sequences, and refuses sequences that are not bytes;
- a temporary error code is refused;
- the forms documented as non-throwing really are `noexcept`.

Also compile a small program that opens and writes this way, and one that opens with options set as fields in C++17. Existing checks stay as they are.

The traits at the top of the checks ask one question: whether `port` takes some argument together with a duration. `readable` does this by calling `read(std::declval<Room>(), 1s)`, and the assertions after it use `writable` the same way. Neither expression passes a `std::error_code`, so these checks say nothing about the overloads that report through a code. The `main` below is a function-try-block, so it too is written for the throwing style.

That matters because the header declares the two styles as separate overloads. For a generic byte sequence, `write(const Bytes &, wait_time, std::error_code &)` has its own `enable_if` condition and its own `noexcept`. Somebody could drop the `noexcept` or get the condition wrong in that overload alone, and the present assertions would still hold. Some of these overloads are also member templates, whose bodies are instantiated only when something calls them.

I add a second trait, `quietly_writable`, and do not change `writable`. Changing the expression inside `writable` would swap one blind spot for another, because the throwing form still needs its check. The new trait has the type of the code as a parameter that defaults to `std::error_code&`. This lets the same trait also show that a temporary code is refused, since a non-const lvalue reference cannot bind to it. That refusal is worth pinning down, because a caller could never look at such a code afterwards.

Whether a call is accepted and whether it can throw are separate questions, so `never_throws` is a separate variable template around the `noexcept` operator. If one trait answered both, a false result for `std::vector<int>` could mean either that the call is refused or that it is accepted but may throw. With the two apart, the negative assertions on `quietly_writable` can only mean refusal.

The `noexcept` operator looks at the whole expression, conversions of the arguments included, and this has two consequences. The standard does not declare the `1s` literal operator `noexcept`, so I pass `brisolt::forever`, which is a `wait_time` already. Nor does it declare the constructor of `std::string_view` from a `const char*` as `noexcept`, so a raw pointer appears only among the accepted types and not in the `never_throws` assertion. An owning string, a view, a `char` array and a byte vector do not have this problem.

Take `const char (&)[8]`, the type of the literal `"*IDN?\r\n"` with its seven characters and the terminating zero. Today no check here asks whether it can be written with a code; under the new lines both `quietly_writable` and `never_throws` must be true for it. For `std::vector<int>` with a code there is likewise no question today, and the new assertion requires false, because its elements are not byte-sized. `quietly_writable<std::string, std::error_code>` must also be false, although the same string with `std::error_code&` is accepted.

For opening, the standard traits are enough. The constructor from path, rate, framing and code is declared `noexcept`, so I assert `is_nothrow_constructible_v`. I pass `const std::string&` arguments there, so that building a string from a literal does not spoil the answer. The constructor that takes `options` and a code carries no `noexcept`, which fits the header's remark that `std::bad_alloc` may still escape where strings are involved. I therefore assert only that it accepts an lvalue code and refuses a temporary one.

Assertions do not instantiate function bodies, so I also add two functions marked `[[maybe_unused]]`, like `openedWithNames`. `askedWithoutThrowing` calls the `char` array overload and the generic one, which compiles both templates under the warning flags. `openedWithFields` assigns the members of `options` one by one, and it stands outside the C++20 block because designated initialisers are not available before that standard. Inside that block, one assertion covers `std::span` with a code. Neither function is called, so `main` behaves as before and no device is needed. I keep to opening and writing here; reading with a code probably follows the same convention, but its overloads should be checked first.

@@ -25,6 +25,18 @@
 struct readable<Room, std::void_t<decltype(std::declval<port&>().read(std::declval<Room>(), 1s))>>
     : std::true_type {};
 
+// The same question for the form of port::write that takes a std::error_code last.
+template <class Bytes, class Code = std::error_code&, class = void>
+struct quietly_writable : std::false_type {};
+template <class Bytes, class Code>
+struct quietly_writable<Bytes, Code,
+                        std::void_t<decltype(std::declval<port&>().write(
+                            std::declval<Bytes>(), 1s, std::declval<Code>()))>> : std::true_type {};
+// Conversions of the arguments count, too: the literal 1s is not noexcept, brisolt::forever is.
+template <class Bytes>
+constexpr bool never_throws = noexcept(std::declval<port&>().write(
+    std::declval<Bytes>(), brisolt::forever, std::declval<std::error_code&>()));
+
 // Raw text, owning strings and views are all writable with a timeout.
 static_assert(writable<const char*>() && writable<std::string>() && writable<std::string_view>());
 static_assert(writable<const std::vector<unsigned char>&>() && writable<std::array<std::byte, 4>>());
@@ -37,6 +49,20 @@
 static_assert(!readable<std::string_view>() && !std::is_copy_constructible_v<port>);
 static_assert(std::is_nothrow_move_constructible_v<port> && std::is_nothrow_move_assignable_v<port>);
 
+// With a code, bytes are taken and other sequences refused; so is a code that is a temporary.
+static_assert(quietly_writable<const char*>() && quietly_writable<const char (&)[8]>() &&
+              quietly_writable<std::string>() && quietly_writable<std::array<std::byte, 4>>());
+static_assert(!quietly_writable<std::vector<int>>() && !quietly_writable<std::vector<bool>>() &&
+              !quietly_writable<std::string, std::error_code>());
+static_assert(never_throws<const std::string&> && never_throws<std::string_view> &&
+              never_throws<const char (&)[8]> && never_throws<const std::vector<unsigned char>&>);
+// Opening with a code throws nothing; with options it may run out of memory.
+static_assert(std::is_nothrow_constructible_v<port, const std::string&, std::int32_t,
+                                              const std::string&, std::error_code&>);
+static_assert(
+    std::is_constructible_v<port, const std::string&, const brisolt::options&, std::error_code&> &&
+    !std::is_constructible_v<port, const std::string&, const brisolt::options&, std::error_code>);
+
 constexpr auto of = [](brisolt::wait_time time) { return time.milliseconds(); };
 // Any positive time rounds up to whole milliseconds: 1500us gives 2, and 1us or 0.0001s gives 1.
 static_assert(of(2s) == 2000 && of(1us) == 1 && of(1500us) == 2 && of(0.0001s) == 1);
@@ -48,12 +74,32 @@
 #if __cplusplus >= 202002L
 static_assert(writable<std::span<const std::byte>>() && readable<std::span<std::uint8_t>>());
 static_assert(!readable<std::span<const char>>());
+static_assert(quietly_writable<std::span<const std::byte>>());
 
 // Designated initialisers need C++20.
 [[maybe_unused]] port openedWithNames() {
     return port("/dev/ttyUSB0", {.baud_rate = 115200, .dtr = brisolt::at_open::off, .keep = true});
 }
 #endif
+
+// Calls, unlike the checks above, also compile the bodies of the templates.
+[[maybe_unused]] std::error_code askedWithoutThrowing(const std::vector<unsigned char>& request) {
+    std::error_code error;
+    port meter("/dev/ttyUSB0?dtr=off", 9600, "8N1", error);
+    if (!error)
+        meter.write("*IDN?\r\n", 1s, error);
+    if (!error)
+        meter.write(request, 1s, error);
+    return error;
+}
+
+// Options as fields in C++17.
+[[maybe_unused]] port openedWithFields(std::error_code& error) {
+    brisolt::options wanted;
+    wanted.baud_rate = 115200;
+    wanted.dtr = brisolt::at_open::off;
+    return port("/dev/ttyUSB0", wanted, error);
+}
 
 } // namespace
 
